The ORG converter tests check the filtering of line 2 only through one expected description, which shows underscore and slash being dropped. The rest of the documented character set for `FilteredLine` is unpinned, including the characters that XML reserves. Cover every byte value directly, and check that a description containing markup characters still converts to a well-formed protocol, so that a slip in the filter is noticed.

`FilteredLine` has a precise contract: only tab, blank, "+", ",", "-", ".", digits, ":", ";" and ASCII letters stay. The present check on it is indirect. A conversion runs, and the written text must hold the description `Line withunderscoreslash`, which tells me that an underscore and a slash disappear and that letters and one blank survive. A filter that wrongly kept "&" or wrongly dropped ";" would still pass that check.

I want two checks, because they answer different questions. The direct one calls `FilteredLine` with each of the 256 byte values as a one-character string and compares the result with a written-out list of the 70 characters that stay. A handful of sample strings would be shorter, but it would leave the same kind of gap, and the full range is small enough to walk. Writing the list out, instead of rebuilding it with `isalnum`, keeps the expectation independent of the locale and of however the filter classifies characters. Each failure prints the byte value, so a wrongly kept "&" is reported as 38.

The other check goes through the whole conversion, next to the existing description check, because reserved characters matter most once they reach the XML. With the second line `addr Line <A&B> 10-20: 5%`, the expected description is `Line AB 10-20: 5`: the angle brackets, the ampersand and the percent sign go, while the hyphen and the colon stay. The present lines feed no such input, so nothing there would notice a raw "<" in the output. I also require that the text is well-formed, that `Messages` is empty and that the single measurement is still counted. That shows that odd characters in the description do not disturb the rest of the protocol. I leave a comma out of this input, because the conversion also has to separate the address file name from the description, and how it treats a comma there still has to be checked; the direct check covers the comma anyway.

Some byte values deserve care. Zero has to be built with the count constructor of `std::string`, since a literal would end at it, and values from 128 upwards are negative where `char` is signed, which is where a careless classification goes wrong. Carriage return and line feed are not in the list, so they must be dropped, while a tab must stay. One-character calls cannot reveal reordering or collapsed blanks, so I also pass the whole list in one call, an empty line, and a mixed line with a blank followed by a tab. There `my_line.adr \tNorth (2)/B` must give `myline.adr \tNorth 2B`.

Nothing in the converter has to change, since these expectations restate its documented behaviour. The conversion fits into the existing test because `result` and `xml` are already reassignable there and it writes to file names of its own. The missing-address-file part that follows assigns `result` afresh, so it does not depend on what I put before it.

@@ -264,6 +264,16 @@
     EXPECT_THAT(xml, HasSubstr("<Description> Line withunderscoreslash </Description>\r\n"));
     EXPECT_THAT(xml, HasSubstr("<SpreadFile> my_line.xml </SpreadFile>\r\n"));
 
+    // Characters that XML reserves are dropped from the description as well, so they cannot spoil
+    // the written file; "-" and ":" stay.
+    WriteLocal(folder / "markup.org", "1 1 1\naddr Line <A&B> 10-20: 5%\n1 4 2 3\n");
+    result = Convert(folder, "markup.org", "markup.xml");
+    EXPECT_THAT(result.Messages, ElementsAre());
+    EXPECT_EQ(result.Measurements, 1);
+    xml = LocalFile(folder / "markup.xml");
+    EXPECT_TRUE(WellFormed(xml));
+    EXPECT_THAT(xml, HasSubstr("<Description> Line AB 10-20: 5 </Description>\r\n"));
+
     // Without the address file the checks cannot see that 12 is too large
     // for a line of 12 electrodes... nor that 13 is.
     WriteLocal(folder / "missing.org", "1 1 1\nnothere Some line\n1 4 2 13\n");
@@ -329,6 +339,23 @@
     EXPECT_EQ(body("a.xml"), body("a3.xml"));
 }
 
+TEST(ORGConverter, FilteredLineKeepsOnlyItsDocumentedCharacters)
+{
+    const std::string kept = "\t +,-.0123456789:;"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    // Every byte value on its own, 0 and the non-ASCII ones included, so a failure names the byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool stays = kept.find(one) != std::string::npos;
+        EXPECT_EQ(FilteredLine(one), stays ? one : std::string()) << value;
+    }
+    // Whole lines keep their order and their blanks.
+    EXPECT_EQ(FilteredLine(kept), kept);
+    EXPECT_EQ(FilteredLine(""), "");
+    EXPECT_EQ(FilteredLine("my_line.adr \tNorth (2)/B"), "myline.adr \tNorth 2B");
+}
+
 TEST(ORGConverter, ArrayCodes)
 {
     // Pairs of old code and expected output code: some keep their value (1, 6, 11, 15), some
